When the application loses activation while a key or mouse button is held, for example on Alt+Tab, the input code ignores the event. If the matching up event never reaches the window, scripts keep seeing that key or button as held. Held keys and buttons should count as released when activation is lost, and the release should be visible like any other, with buttons released at the last known pointer position. If the window still delivers the real up event afterwards, it should not be reported a second time. Activation events should still be reported as not being input.

`QueueWindowInputEvent` translates key, character, move, button and wheel events, and everything else falls into the `default` case, which returns false. `kActivate` is one of those other events. When it arrives with `active` false, nothing is queued and no state changes. A held key or button therefore stops being held only through its own up event or a reset, and a window that has lost activation may never receive that event.

Take key code 65, pressed while the window is active and then followed by Alt+Tab. Today the `kKeyDown` entry for 65 is queued, and the later `kActivate` event only returns false. If the user lets go of the key in another window, no `kKeyUp` for 65 ever enters `incoming`. `IsKeyDown(65)` then probably stays true until the key is pressed and released again or the input is reset. With the new case, the loss of activation itself appends a `kKeyUp` entry with value 65, so the next input step releases the key.

The obvious shortcut is to call `ResetInput` on deactivation, but it does the wrong amount of work. Its contract in the header says that it puts the dragging threshold back to 60, so a script that has called `SetDraggingThreshold` would lose its setting on every Alt+Tab. It also promises a state in which nothing is pressed, not a release that scripts can observe. A script that waits for `IsKeyReleased` would miss the moment.

Queuing ordinary up events avoids both problems. They pass through the same per-frame step as real ones, stay in order with whatever is already waiting, and appear in `GetFrameInputEvents`, which the scene reads. If no step runs while the application is in the background, they simply wait in `incoming` until the next one.

To know what to release, I cannot look only at the state left by the last step. A key may have gone down since then and still be waiting in `incoming`, or its up event may already be there. `FindHeldInput` therefore starts from `keys.down` and the three button states and then replays the waiting up and down events over them. If the platform layer sends its own up events before it reports the lost activation, those entries already read as not held, and no duplicate is queued.

Buttons need one extra condition at the start. A button pressed and released within one frame stays `down` for that frame so that scripts can see it, with `up` set as well. `FindHeldInput` therefore counts a button as held only when `down` is set and `up` is not. Without that condition, a quick click just before the switch would produce a second release.

A button release also needs a position. `kActivate` carries none, and `last_move_x` and `last_move_y` are not a good substitute, because they are updated by window moves alone and hold window pixels. A press can arrive at a place for which no move was reported, and scripts can queue pointer events directly through `QueueInputEvent`. Releasing at the last move could therefore make the pointer jump.

Instead, `QueueInputEvent` remembers the logical position of the last event that moves the mouse, in `pointer_x` and `pointer_y`. Suppose `offset_x` is 50 and `scale_x` is 0.5, while the vertical offset is 0 and the vertical scale is 1. A left press at window position 150, 90 is queued at logical 200, 90. If activation is lost next, the new release carries 200, 90 too. Since the stored values are already logical, I append this entry to `incoming` directly and do not convert it a second time. A geometry change between the press and the release does not move it either.

The remaining complication is a real up event that arrives late. A window system with mouse capture can still deliver a button up after activation is gone, and that would report a second release for a single press. `let_go` marks each key and button released by the loss of activation. When the window later reports an up event for a marked entry, the mark is cleared and the event is not queued, although the function still returns true because the event is input.

A mark must not swallow the release of a later press. For that reason, the window's down events clear the mark before they are queued. If key 65 is let go, its real release is lost, and the user presses it again after returning, the new down event removes the mark and the following up event is queued normally. An auto-repeat down event does the same, so a key that is still physically held on return can read as held again and be released properly.

When input is disabled, `LetGoOfHeldInput` returns at once, which matches the early return in `QueueInputEvent`. Invalid values are handled in `HeldEntry`, which yields null for key codes outside the arrays and for button numbers other than 1 to 3. Up events with such values can never be marked, so they pass through as they do now. Gaining activation does nothing, and both kinds of `kActivate` still return false, so a caller that uses the result to recognise input gets the same answer.

`InitInput` promises the state at process start, so it has to clear the stored pointer position and the marks as well. Otherwise a mark left by one test could swallow an up event in the next.

Two things outside this code still have to be checked. The loop in `engine.cpp` passes window events to `QueueWindowInputEvent`, and activation events must be among them for this to take effect; probably they are, because the function already answers false for events that are not input. The scene will also see the new button release as an ordinary one. That is probably right for dropping a dragged object, but it may also complete a click on whatever lies under the pointer.

A test should hold a key and a button, send `kActivate` with `active` false, run `UpdateInput`, and expect both to be released and no longer held, with the button event at the position of its press. It should then send the real up events and expect no second release in the next step. Further cases should cover a press that is still queued when activation is lost, an up event that is queued before it, a new press after returning whose release must be reported, and the false result for `kActivate`.

@@ -31,6 +31,15 @@
   std::array<uint8_t, kKeyCount> struck{};    // 2 first press, 3 auto-repeat, 0 otherwise
   std::array<uint8_t, kKeyCount> down{};      // 4 while held
   std::array<uint8_t, kKeyCount> released{};  // 1 when released in this frame
+};
+
+// The mouse buttons are numbered from 1: left, right, middle.
+constexpr int kButtonCount = 3;
+
+// One flag per key code and per mouse button; the flag of button n is buttons[n - 1].
+struct HeldInput {
+  std::array<bool, kKeyCount> keys{};
+  std::array<bool, kButtonCount> buttons{};
 };
 
 struct InputSystem {
@@ -45,6 +54,12 @@
   bool enabled = true;
   bool hardware_cursor = true;
   int last_move_x = 0, last_move_y = 0;  // wheel messages carry no position: the last move's is used
+  // Logical position of the last queued move or button event. A loss of activation carries no
+  // position either, and the buttons it releases are released here.
+  int pointer_x = 0, pointer_y = 0;
+  // Released because the application lost activation. The window may still report the real release
+  // later, which must not count a second time.
+  HeldInput let_go;
 };
 
 // The state is built on first use, so it does not depend on the initialisation order of other
@@ -200,6 +215,64 @@
   }
 }
 
+// The flag that belongs to a key or button event. Null for the other event types, and for key codes
+// and button numbers that the input state ignores.
+bool* HeldEntry(HeldInput& held, InputEventType type, int value) {
+  switch (type) {
+    case InputEventType::kKeyDown:
+    case InputEventType::kKeyUp:
+      return IsKeyCode(value) ? &held.keys[value] : nullptr;
+    case InputEventType::kButtonDown:
+    case InputEventType::kButtonUp:
+      return (value >= 1 && value <= kButtonCount) ? &held.buttons[value - 1] : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// What will be held once the waiting events are applied: the state of the last step with the
+// incoming queue played over it.
+HeldInput FindHeldInput(InputSystem& input) {
+  HeldInput held;
+  for (int code = 0; code < kKeyCount; ++code) held.keys[code] = input.keys.down[code] != 0;
+  for (int button = 1; button <= kButtonCount; ++button) {
+    const MouseButtonState* state = ButtonByNumber(input.mouse, button);
+    // A button pressed and released in the last step still reads as down, but is no longer held.
+    held.buttons[button - 1] = state->down && !state->up;
+  }
+  for (const InputEvent& event : input.incoming) {
+    if (bool* entry = HeldEntry(held, event.type, event.value)) {
+      *entry = event.type == InputEventType::kKeyDown || event.type == InputEventType::kButtonDown;
+    }
+  }
+  return held;
+}
+
+// Queues the release of everything held, because the window may not get the real up events once
+// the application is inactive. The events are appended directly: the pointer position is logical
+// already, and QueueInputEvent would convert it again.
+void LetGoOfHeldInput(InputSystem& input) {
+  if (!input.enabled) return;
+  const HeldInput held = FindHeldInput(input);
+  for (int code = 0; code < kKeyCount; ++code) {
+    if (!held.keys[code]) continue;
+    input.incoming.push_back(InputEvent{InputEventType::kKeyUp, code, 0, 0, false});
+    input.let_go.keys[code] = true;
+  }
+  for (int button = 1; button <= kButtonCount; ++button) {
+    if (!held.buttons[button - 1]) continue;
+    input.incoming.push_back(
+        InputEvent{InputEventType::kButtonUp, button, input.pointer_x, input.pointer_y, false});
+    input.let_go.buttons[button - 1] = true;
+  }
+}
+
+// Clears the let-go mark of the event's key or button and tells whether it was set.
+bool TakeLetGoMark(InputSystem& input, InputEventType type, int value) {
+  bool* entry = HeldEntry(input.let_go, type, value);
+  return entry && std::exchange(*entry, false);
+}
+
 // Moves the position to the last event position and measures the left-button drag.
 void UpdatePosition(MouseState& mouse, float event_x, float event_y) {
   // The stored position includes the script's offset; SetMouseOffset relies on this to shift it
@@ -256,15 +329,21 @@
   input.enabled = true;
   input.hardware_cursor = true;
   input.last_move_x = input.last_move_y = 0;
+  input.pointer_x = input.pointer_y = 0;
+  input.let_go = {};
 }
 
 bool QueueWindowInputEvent(const PlatformEvent& event) {
   InputSystem& input = Input();
   switch (event.type) {
     case PlatformEventType::kKeyDown:
+      // A new press: its release has to be reported again.
+      TakeLetGoMark(input, InputEventType::kKeyDown, event.key);
       QueueInputEvent(InputEventType::kKeyDown, event.key, 0, 0, event.repeat);
       return true;
     case PlatformEventType::kKeyUp:
+      // Already released when the application lost activation.
+      if (TakeLetGoMark(input, InputEventType::kKeyUp, event.key)) return true;
       QueueInputEvent(InputEventType::kKeyUp, event.key, 0, 0, false);
       return true;
     case PlatformEventType::kCharacter:
@@ -279,15 +358,21 @@
       QueueInputEvent(InputEventType::kMouseMove, 0, event.x, event.y, false);
       return true;
     case PlatformEventType::kButtonDown:
+      TakeLetGoMark(input, InputEventType::kButtonDown, event.button);
       QueueInputEvent(InputEventType::kButtonDown, event.button, event.x, event.y, false);
       return true;
     case PlatformEventType::kButtonUp:
+      if (TakeLetGoMark(input, InputEventType::kButtonUp, event.button)) return true;
       QueueInputEvent(InputEventType::kButtonUp, event.button, event.x, event.y, false);
       return true;
     case PlatformEventType::kWheel:
       QueueInputEvent(event.wheel_delta > 0 ? InputEventType::kWheelUp : InputEventType::kWheelDown, 0,
                       input.last_move_x, input.last_move_y, false);
       return true;
+    case PlatformEventType::kActivate:
+      // Not input itself, hence false, but keys and buttons must not stay held in the background.
+      if (!event.active) LetGoOfHeldInput(input);
+      return false;
     default:
       return false;
   }
@@ -306,6 +391,11 @@
     // already queued.
     event.x = ToLogical(window_x, input.geometry.offset_x, input.geometry.scale_x);
     event.y = ToLogical(window_y, input.geometry.offset_y, input.geometry.scale_y);
+    // Kept here, not in QueueWindowInputEvent, so that events queued by scripts count as well.
+    if (MovesMouse(type)) {
+      input.pointer_x = event.x;
+      input.pointer_y = event.y;
+    }
   }
   input.incoming.push_back(event);
 }
